The tests don't check what a caption's accelerator does on a toggle button whose AccelCharDown is off. Cover that next to a button of the same group that has it on, so that a mix-up of clicking and toggling is caught. Let a test give a button its caption when placing it.

AccelCharDown is documented as the option that makes the caption's accelerator toggle Down before it clicks, and it is off by default. The off case matters for a toggle button, because a button that went down on every accelerator would still report its click, and a test that only counts clicks would pass. A push button cannot show the difference, since it never goes down. The fixture's Button helper is also a little short for this: it takes a left position and a group index, so a caption always needs a separate call afterwards.

I give Button a third parameter, a caption that defaults to an empty string and is applied after the group index. Calls with one or two arguments still compile and still yield a button without a caption. A separate helper for captioned buttons would repeat the owner, bounds and parent set-up. I also prefer a test of its own to more buttons in an existing accelerator test, because here two buttons differ in one option and share a group, which makes the comparison direct.

The group needs AllowAllUp. Without it a down button refuses to come up, so an unwanted toggle on a down button would go unnoticed. Setting it on one button is enough, since the group takes it over. The handlers record Down at the moment of the click, which also pins the order: the toggle comes before the click.

With pen raised and its AccelCharDown off, typing p must record "pen"; a wrong toggle would record "pen down". After SetDown(true), the second p must record "pen down", where a wrong toggle would record "pen". Typing f on the raised fill button, which has AccelCharDown on, must record "fill down", and pen must then be up because the group allows one down button at most. For Button(10, 1), the caption is L"" and no accelerator exists, as today.

@@ -47,7 +47,7 @@
 
     // A tool button, or a platform speed button, on the form.
     template <typename Kind = TShineSpeedButton>
-    Kind* Button(int left, int groupIndex = 0)
+    Kind* Button(int left, int groupIndex = 0, const wchar_t* caption = L"")
     {
         // The button is made with the form as its owner, so the tests keep plain pointers and
         // delete none. A group index of 0 gives a push button; any other makes it a toggle button
@@ -56,6 +56,8 @@
         button->SetBounds(left, 10, 40, 30);
         button->SetParent(form.get());
         button->SetGroupIndex(groupIndex);
+        // An ampersand in the caption marks the accelerator.
+        button->SetCaption(caption);
         return button;
     }
 
@@ -375,6 +377,27 @@
     EXPECT_EQ(clicks.size(), 4u);
 }
 
+// Without AccelCharDown the accelerator clicks and leaves Down as it is, on a raised button as on a
+// down one. AllowAllUp would let the down one come up, so a wrong toggle shows in both cases.
+TEST_F(ShineButtons, AnAcceleratorTogglesDownOnlyWithAccelCharDown)
+{
+    TShineSpeedButton* pen = Button(10, 1, L"&Pen");
+    TShineSpeedButton* fill = Button(60, 1, L"&Fill");
+    fill->SetAccelCharDown(true);
+    pen->SetAllowAllUp(true);
+    Lines clicks;
+    pen->OnClick = [&](TObject*) { clicks.push_back(pen->Down() ? "pen down" : "pen"); };
+    fill->OnClick = [&](TObject*) { clicks.push_back(fill->Down() ? "fill down" : "fill"); };
+    ShowForm();
+    Type(L'p');
+    pen->SetDown(true);
+    Type(L'p');
+    Type(L'f');
+    EXPECT_EQ(clicks, (Lines{"pen", "pen down", "fill down"}));
+    // Going down by the accelerator raises the group's other button, as a mouse click does.
+    EXPECT_FALSE(pen->Down());
+}
+
 TEST_F(ShineButtons, EnterAndLeaveFollowTheCursorAlsoWhileDisabled)
 {
     TShineSpeedButton* button = Button(10);
